SetNavigationOutcome only reaches pages opened with Navigate. A page given as text to NavigateToString takes the default outcome whatever has been scripted, so a test cannot see how a caller copes when its own HTML page fails or does not complete. Let SetNavigationOutcome script these navigations too: the prefix "html:", which NavigationLog already records for them, should cover HTML given as text, and characters after it should select pages whose text begins that way. The longest match should win as it does for URIs. Outcomes set for other prefixes, including the empty one, must still not affect HTML text.

NavigateToString stores the converted text in S().html, pushes "html:" to S().navigations, and then calls Go with "about:blank" and a freshly constructed webviewsim::NavigationOutcome. That object has contentLoads, completes and success true and status 0, so the HTML page is always scripted as a success. The comment above the call says openly that scripted outcomes are not consulted. Navigate is different, because its outcome comes from the Outcome lookup over S().outcomes.

This matters because the header of this layer promises that every failure the panel handles can be scripted. An HTML page given as text is what a caller would probably use as its own fallback or error page, and that is the moment when a second failure is interesting. Today a test can make the URI navigation fail, but it cannot make the page shown afterwards fail, stay without a completed event, or skip content loading.

The fields of NavigationOutcome already express these cases, and Go already takes an outcome, so only the way to select one is missing. The log already gives HTML navigations a name, "html:", and I want to reuse it as the key. SetNavigationOutcome then keeps its signature, and a test writes the same word that it reads back from NavigationLog. The alternative would be to look up "about:blank", the URI that Go receives. That would change what an existing "about:" or empty prefix does, and it could not tell one HTML page from another.

The key I match is the marker followed by the page's text. The prefix "html:" alone then covers any HTML text, and a longer prefix picks out pages with a given beginning. The existing longest-prefix rule handles both without a second map. The marker will be used by the log and by the lookup, so it becomes one constant, kHtmlPrefix, and the two cannot drift apart.

The delicate part is the fallback. The loop in Outcome accepts a prefix when it matches and its size is at least best, and best starts at 0, so an empty prefix matches everything. If NavigateToString simply called Outcome, a test that sets a failing fallback for all URIs would suddenly have its HTML pages fail too. I therefore give Outcome a minimum prefix length, which becomes the starting value of best. The default is 0, so Navigate's call compiles unchanged and gets the same result. NavigateToString passes the length of the marker, which is 5, and this rules out the empty prefix and also a fragment such as "h".

Take an outcome with success false and status 9 set for "html:", followed by NavigateToString with "<p>Hi</p>". Under the present lines Go receives success true and status 0. Under the new lines the key is "html:<p>Hi</p>", the prefix of length 5 satisfies the comparison with best at 5, and Go receives success false and status 9. If the same outcome is set for the empty prefix instead, its length 0 is below 5, so the page still gets the default, as it does today.

For the longest match, suppose that "html:" is set to fail and "html:<h1>" is set to not complete. The text "<h1>Retry</h1>" matches both, and length 9 beats 5, so the second outcome applies, while "<p>Hi</p>" gets the first. Empty text gives the key "html:" itself, which the plain marker still matches. The outcome is picked during the call, as the argument of Go, so one that is set later does not change a page already queued. A real URI that begins with "html:" can match the same prefixes through Navigate, but that is already so today.

The comments on S().outcomes, on the lookup and on SetNavigationOutcome have to describe the wider key. A test should pin down a failing "html:" outcome arriving in the completed event, a longer prefix winning over the plain marker, and an empty or "about:" prefix leaving HTML text with the default outcome. It should also check that NavigationLog still records exactly "html:" without the text. The existing panel tests set their outcomes for a page URL, which probably does not begin with the marker, so I expect them to behave as before.

@@ -39,6 +39,10 @@
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, out, n);
     return out;
 }
+
+// Stands for a navigation to HTML given as text: its entry in the navigation log, and the beginning
+// of the prefixes that script its outcome.
+constexpr char kHtmlPrefix[] = "html:";
 
 // All scripted behaviour and everything recorded. Navigate and post failures and the environment
 // completion work once, controller scripts are used in order, and event failures, outcomes and the
@@ -55,7 +59,8 @@
     std::map<std::string, HRESULT> eventFailures;
     HRESULT navigateFailure = S_OK;
     HRESULT postFailure = S_OK;
-    // Keyed by URI prefix; the longest match decides.
+    // Keyed by URI prefix, or by kHtmlPrefix and the beginning of the text for HTML given as text;
+    // the longest match decides.
     std::map<std::string, webviewsim::NavigationOutcome> outcomes;
     std::string uri, html;
     std::vector<std::string> posted, navigations, folders;
@@ -220,11 +225,13 @@
     HRESULT NavigateToString(LPCWSTR html) override {
         if (closed_) return ++S().misuse, E_FAIL;
         if (html == nullptr) return E_INVALIDARG;
+        const std::string text = Utf8(html);
         // The text is stored at once, even if a starting handler later cancels the navigation.
-        S().html = Utf8(html);
-        S().navigations.push_back("html:");
-        // Takes the default outcome: scripted outcomes are not consulted for HTML given as text.
-        Go("about:blank", webviewsim::NavigationOutcome());
+        S().html = text;
+        S().navigations.push_back(kHtmlPrefix);
+        // Only prefixes that hold the whole marker count, so an outcome meant for URIs, such as the
+        // empty fallback or one for "about:", does not reach HTML given as text.
+        Go("about:blank", Outcome(kHtmlPrefix + text, std::strlen(kHtmlPrefix)));
         return S_OK;
     }
     HRESULT PostWebMessageAsJson(LPCWSTR json) override {
@@ -314,14 +321,16 @@
         return S_OK;
     }
 
-    static webviewsim::NavigationOutcome Outcome(const std::string& uri) {
-        std::size_t best = 0;
+    // The target is a URI, or kHtmlPrefix followed by the HTML text. Prefixes shorter than shortest
+    // are passed over; without any match the default outcome applies.
+    static webviewsim::NavigationOutcome Outcome(const std::string& target, std::size_t shortest = 0) {
+        std::size_t best = shortest;
         webviewsim::NavigationOutcome outcome;
         // Picks the longest matching prefix. With prefixes "app:" and "app:/x", the URI "app:/x/1"
-        // matches both, and length 6 beats 4. Using >= also lets an empty prefix, length 0, act as
-        // the fallback.
+        // matches both, and length 6 beats 4. Using >= accepts a prefix of exactly the shortest
+        // length, so with shortest 0 an empty prefix acts as the fallback.
         for (const auto& kv : S().outcomes)
-            if (uri.compare(0, kv.first.size(), kv.first) == 0 && kv.first.size() >= best) {
+            if (target.compare(0, kv.first.size(), kv.first) == 0 && kv.first.size() >= best) {
                 best = kv.first.size();
                 outcome = kv.second;
             }
@@ -566,7 +575,8 @@
 // Only a failing code has an effect; S_OK disarms a failure not yet used.
 void FailNavigate(HRESULT hr) { S().navigateFailure = hr; }
 void FailPost(HRESULT hr) { S().postFailure = hr; }
-// Setting the same prefix again replaces its outcome.
+// Setting the same prefix again replaces its outcome. "html:" stands for HTML given as text, and
+// "html:<h1>" for such text beginning with "<h1>"; prefixes without the marker leave HTML text alone.
 void SetNavigationOutcome(const std::string& prefix, const NavigationOutcome& outcome) {
     S().outcomes[prefix] = outcome;
 }
